Measuring and drawing a character that a face lacks gives the font's missing-glyph shape and its width, even when another installed font has the character. CFontFace::fallbackFor already finds that font, and the class documentation promises that such characters are drawn with it. Make advance, textWidth and drawGlyph agree with fallbackFor, so that text is measured and drawn with the face that really has each character. A character that no face has should measure 0 and draw nothing. Characters the face has must keep their present results, and so must fallbackFor.

The class already knows how to replace a missing character, but only fallbackFor uses that knowledge. It returns this when hasGlyph is true, and otherwise walks the faces that fontconfig proposes and returns the first one that has the character. advance and drawGlyph never ask it. Both call FT_Get_Char_Index on their own face and load whatever index comes back.

FT_Get_Char_Index returns 0 for a character the face lacks, and glyph 0 is a real glyph, the missing-glyph shape. FT_Load_Glyph therefore normally succeeds, and the check for a failed load catches nothing. advance reports the width of that shape, and drawGlyph renders the shape into the bitmap. The comment above advance even describes this as the present behaviour.

That contradicts the documentation of the class. It says that a character a face lacks is drawn with the face fontconfig proposes, and that advance answers 0 when the face has no glyph and no replacement. The second sentence only makes sense if advance looks for a replacement. So I take the header as the contract and the three functions as wrong.

Take U+4E2D in a Latin face whose glyph 0 is, say, 10 pixels wide, and suppose the first suitable stand-in gives the character an advance of 16. Today advance returns 10 and drawGlyph draws the missing-glyph shape, while fallbackFor returns the stand-in. Afterwards advance returns 16, and drawGlyph renders the stand-in's glyph. If the letter A is 11 wide, textWidth of A followed by U+4E2D goes from 21 to 27. These widths are assumptions that show the arithmetic, not measurements.

The second example is a code point that no installed face has, in the same Latin face. Today advance returns 10 and the shape appears. Afterwards the search ends with null, advance returns 0 and drawGlyph returns 0 without touching the bitmap. Drawing the missing-glyph shape while reporting a width of 0 would let the next character land on top of it, so measuring and drawing have to agree here too.

The obvious solution is to call fallbackFor from advance and drawGlyph, but those two are const and fallbackFor is not, because it can return this as a mutable pointer. A const_cast would compile, and I don't want one for what is only an internal lookup. Changing the signature would mean changing the header, which isn't needed. What the search modifies is the remembered answers and the sorted list, and both live in Impl. A const CFontFace can reach a mutable Impl through impl_, so the search belongs there.

I therefore move the search into an Impl member called standInFor. It takes the owning face as a const reference, because the path, index and size it needs are kept in CFontFace rather than in Impl. The order of the candidates, the exclusion of the face itself, the final hasGlyph check and the limit on remembered characters all stay as they are. fallbackFor keeps its own hasGlyph test and otherwise returns what standInFor finds, so its callers get the same answers as before. The text layout is one of those callers, and it already chooses faces this way.

A second Impl member, load, gives advance and drawGlyph one shared rule for choosing the face and glyph. It tries the own face first and consults standInFor only when the index is 0. It then loads with the flags it was given and returns the glyph slot, or null when there is nothing to load or the load fails. Repeating the choice in both functions would be shorter to write, but it would let measuring and drawing drift apart again, and that disagreement is exactly the kind of fault I am fixing.

After the choice, load uses the stand-in's FT_Face directly instead of calling its advance or drawGlyph. standInFor only returns a face whose hasGlyph was true for the character, so the second index lookup can't fall back to glyph 0 and no further search starts. That also rules out two faces sending a character back and forth. The stand-in is opened at the owner's size, so its advance is in the same pixels as the rest of the text, and drawGlyph puts it on the same baseline.

The returned slot belongs to whichever face supplied the glyph. FreeType keeps one slot per face, so a measurement can now replace the glyph last loaded in a stand-in as well as in the face it was called on. advance reads its value at once, and drawGlyph works from the slot that load hands back, so neither depends on an older load. Code that loads through ftFace should likewise use its slot before it measures or draws again. The comment at the top of the source speaks of the face's one glyph slot, and I reword it to match.

The cost falls on characters the face lacks. The first such character makes the face ask fontconfig for its sorted list, and with this change a plain advance can trigger that, where before only fallbackFor could. Later characters search the list already in memory, and a repeated character is a single map lookup, including when the answer is null. Text the face covers completely still goes straight to the load with one index lookup per character, so ordinary strings never start a search.

textWidth needs no different code. It adds up advances, and existing tests expect its result for u"Wi" to equal the sum of the two single advances, so the corrected advance carries over. Its comment says that fallback faces are left out, which becomes false, so I rewrite it. Kerning stays out. Characters such as control codes follow the same rule as any other: they take the width of a stand-in's glyph if one has them and 0 otherwise, instead of the missing-glyph width.

Callers will notice the changed widths wherever a string contains characters its face lacks. Code that sizes a box with textWidth will probably get different boxes for such strings, and those boxes match what drawGlyph paints. A caller that relied on the missing-glyph shape to mark unknown characters loses it, but the documented value of 0 leaves no room for it.

A test should take a face that lacks some character, get the stand-in from fallbackFor, and expect advance on the two faces to be equal. drawGlyph on the first face should return that value and leave the same pixels as drawGlyph on the stand-in at the same position. textWidth of a mixed string should equal the sum of its advances. For a code point with a null fallbackFor, advance and drawGlyph should return 0 and the bitmap should be unchanged. Since installed fonts differ between machines, the test should pick its characters by asking hasGlyph and fallbackFor and skip when none fits. The existing checks on W, i and H cover the characters the face has.

@@ -1,10 +1,11 @@
 /*
  * Looks up installed fonts through fontconfig, opens them with FreeType at one pixel size, and
  * measures and draws their characters. named and systemFont choose a file and hand it to open,
- * which shares one face per file, index and size; fallbackFor also goes through open for
- * characters a face lacks. The faces belong to a single FontSystem until the process ends, so
- * callers do not free the pointers they get. advance and drawGlyph load into the face's one glyph
- * slot, so each load replaces the glyph before it.
+ * which shares one face per file, index and size. advance, textWidth, drawGlyph and fallbackFor
+ * also go through open for characters a face lacks, and take such a character from the first of
+ * fontconfig's faces that has it. The faces belong to a single FontSystem until the process ends,
+ * so callers do not free the pointers they get. Measuring and drawing load into the one glyph slot
+ * of the face that has the character, so each load replaces the glyph before it in that face.
  */
 #include "graphics/CFontFace.h"
 
@@ -211,12 +212,64 @@
     std::vector<StandIn> standIns;
     bool sorted = false;
     std::unordered_map<char32_t, CFontFace*> byCharacter;
+
+    // Both take the face this Impl belongs to as owner, for its path, index and size.
+    //
+    // The face that replaces owner for a character it lacks; null when no face has it.
+    CFontFace* standInFor(const CFontFace& owner, char32_t c);
+    // Loads a character's glyph from owner or, when it lacks the character, from its stand-in.
+    // The slot belongs to the face the glyph came from and holds it until that face's next load;
+    // null when no face has the character or the glyph fails to load.
+    FT_GlyphSlot load(const CFontFace& owner, char32_t c, FT_Int32 flags);
+
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
     }
 };
 
 CFontFace::~CFontFace() = default;
+
+// Expects a character that owner lacks. A null result, no face having the character, is remembered
+// like a found one, so the search is not repeated for each measurement or draw.
+CFontFace* CFontFace::Impl::standInFor(const CFontFace& owner, char32_t c) {
+    auto known = byCharacter.find(c);
+    if (known != byCharacter.end()) return known->second;
+    if (!sorted) {
+        sorted = true;
+        standIns = sortedStandIns(face, owner.path_, owner.index_, owner.size_);
+    }
+    CFontFace* found = nullptr;
+    for (const StandIn& s : standIns) {
+        if (!s.has(c) || (s.file == owner.path_ && s.index == owner.index_)) continue;
+        CFontFace* f = CFontFace::open(s.file, s.index, s.psName, owner.size_);
+        // The character set is what fontconfig read; the face decides.
+        if (f != nullptr && f->hasGlyph(c)) {
+            found = f;
+            break;
+        }
+    }
+    // Clearing drops only remembered answers; the faces stay open in FontSystem.
+    if (byCharacter.size() >= kMaxRememberedCharacters) byCharacter.clear();
+    byCharacter.emplace(c, found);
+    return found;
+}
+
+// advance and drawGlyph both choose their glyph here, so a character is measured in the face that
+// draws it.
+FT_GlyphSlot CFontFace::Impl::load(const CFontFace& owner, char32_t c, FT_Int32 flags) {
+    FT_Face from = face;
+    FT_UInt glyph = FT_Get_Char_Index(from, c);
+    // Index 0 is the missing-glyph shape, which would load without an error.
+    if (glyph == 0) {
+        const CFontFace* standIn = standInFor(owner, c);
+        if (standIn == nullptr) return nullptr;
+        // A stand-in has the character, so this index is not 0 and the search ends here.
+        from = standIn->impl_->face;
+        glyph = FT_Get_Char_Index(from, c);
+    }
+    if (FT_Load_Glyph(from, glyph, flags) != 0) return nullptr;
+    return from->glyph;
+}
 
 // The key leaves out the PostScript name, so a face already open keeps the name it first got.
 // Failures are not stored and are tried anew on the next call. size is used as given; callers
@@ -285,45 +338,25 @@
 
 FT_FaceRec_* CFontFace::ftFace() const { return impl_->face; }
 
-// A character the face lacks maps to glyph 0, the font's missing-glyph shape, whose width is then
-// counted. A glyph that fails to load counts 0.
+// A character the face lacks has the width of its stand-in's glyph. One that no face has counts 0,
+// as does a glyph that fails to load.
 int CFontFace::advance(char32_t c) const {
-    FT_Face face = impl_->face;
-    FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
-    return round26_6(face->glyph->advance.x);
+    const FT_GlyphSlot slot = impl_->load(*this, c, FT_LOAD_DEFAULT);
+    if (slot == nullptr) return 0;
+    return round26_6(slot->advance.x);
 }
 
 bool CFontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
 
-// A null result, no face having the character, is remembered like a found one, so the search is
-// not repeated for each draw.
+// The same choice of face that advance and drawGlyph make for themselves, for callers that shape
+// and draw by glyph.
 CFontFace* CFontFace::fallbackFor(char32_t c) {
     if (hasGlyph(c)) return this;
-    Impl& impl = *impl_;
-    auto known = impl.byCharacter.find(c);
-    if (known != impl.byCharacter.end()) return known->second;
-    if (!impl.sorted) {
-        impl.sorted = true;
-        impl.standIns = sortedStandIns(impl.face, path_, index_, size_);
-    }
-    CFontFace* found = nullptr;
-    for (const StandIn& s : impl.standIns) {
-        if (!s.has(c) || (s.file == path_ && s.index == index_)) continue;
-        CFontFace* f = open(s.file, s.index, s.psName, size_);
-        // The character set is what fontconfig read; the face decides.
-        if (f != nullptr && f->hasGlyph(c)) {
-            found = f;
-            break;
-        }
-    }
-    // Clearing drops only remembered answers; the faces stay open in FontSystem.
-    if (impl.byCharacter.size() >= kMaxRememberedCharacters) impl.byCharacter.clear();
-    impl.byCharacter.emplace(c, found);
-    return found;
-}
-
-// Adds up this face's own advances, without kerning or fallback faces.
+    return impl_->standInFor(*this, c);
+}
+
+// Adds up the advances without kerning, each from the face that draws the character; characters
+// that no face has add nothing.
 int CFontFace::textWidth(const std::u16string& s) const {
     int w = 0;
     for (size_t i = 0; i < s.size(); i++) {
@@ -340,12 +373,11 @@
 }
 
 // Returns the advance even when clipping hides the whole glyph, so the caller can place the next
-// character.
+// character. A character the face lacks is drawn from its stand-in, on the same baseline; one that
+// no face has draws nothing and returns 0, as advance does.
 int CFontFace::drawGlyph(CBitmap& bitmap, char32_t c, int x, int baseline, int color) const {
-    FT_Face face = impl_->face;
-    FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return 0;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = impl_->load(*this, c, FT_LOAD_RENDER);
+    if (slot == nullptr) return 0;
     const FT_Bitmap& bm = slot->bitmap;
     float cr = static_cast<float>((color >> 16) & 0xFF), cg = static_cast<float>((color >> 8) & 0xFF),
           cb = static_cast<float>(color & 0xFF);
